The frame tests never watch the hooks that a derived frame relies on. Nothing checks that InitWindow runs with the window attached and the control tree built, that "windowinit" arrives once with the root laid out, that Enter and Escape alone reach ResponseDefaultKeyEvent, or that OnFinalMessage comes once and is a safe place for a frame to delete itself, even when a click handler destroys the window. A regression there would break real frames while these tests stay green. Please cover these hooks, and make the end-of-window test notice a frame that still receives keys.

The test frame records three things today: probeKeys, probeDeleted and closeRequests. They describe what the probe control received, whether it died, and how often a close was asked for. None of them describes the hooks through which a derived frame takes part in its own life. The header of WindowImplBase says that a derived frame usually overrides InitWindow and OnFinalMessage, so these hooks are a contract that deserves tests of its own.

That contract is fairly precise. After WM_CREATE the paint manager is attached, the tree is built, and InitWindow follows. The first paint lays the tree out and sends "windowinit". Enter and Escape go to ResponseDefaultKeyEvent. OnFinalMessage comes after WM_NCDESTROY, and a window destroyed inside its own dispatch hears of it only once the outermost dispatch has returned. I can turn each of these sentences into a check without guessing at the implementation.

The weakest spot is the end-of-window test. Its comment says that keys no longer reach the frame's filter, but it checks this through the result of PreMessageHandler and through closeRequests. The filter never consumes a key, so a false result would come back even if the frame were still registered. The window is already gone as well, so a close requested at that point probably has nowhere to go, and closeRequests stays 0 in either case.

Take the Escape key that this test passes to PreMessageHandler after the window has been destroyed. Under the present lines a frame that had wrongly stayed in the filter list would most likely give a false result and 0 close requests, which is exactly what a correct frame gives. If TestFrame records the keys that arrive in ResponseDefaultKeyEvent, the wrong frame leaves VK_ESCAPE in defaultKeys, while the correct one leaves the vector empty. That observation separates the two.

The default-key test has a similar gap. Its table holds VK_RETURN and VK_ESCAPE, and the visible effect of the hook is the close that Escape causes. For Enter the test expects probeKeys to hold the key and no close, and a frame that never passed Enter to ResponseDefaultKeyEvent would satisfy that too. I want the table to state whether a key is a default key separately from whether it closes the frame.

I therefore give each case an isDefault field and add VK_F5 as an ordinary key. For VK_RETURN the expected defaultKeys is a vector with that one key, and closes stays false. For VK_F5 probeKeys still has to hold the key, but defaultKeys has to be empty. F5 suits this because it produces no character and has no part in moving the focus, unlike Tab. The existing checks for delivery, window state and close count then run for the third key as well.

The recording belongs in TestFrame rather than in a separate frame class, because that class already overrides OnClose in the same manner: it counts, then hands over to WindowImplBase. The new overrides of Notify, OnFinalMessage, InitWindow and ResponseDefaultKeyEvent do the same and always call the base. The behaviour under test therefore remains the engine's, and the frames that derive from TestFrame gain the records without being touched. Notify and OnFinalMessage are public in the base, and I keep them public here, since tests may call Notify on a frame directly.

For InitWindow a counter alone says too little. A frame looks up its controls there, so what matters is the state it finds. I record the manager's paint window and its root at that moment and compare them, after Create returns, with the created window and the current root. A call that came before the skin was built would leave rootAtInit null, and a call before the manager was attached would leave windowAtInit different from the window.

For "windowinit" the test must not lay the tree out by hand, because the header promises that the first paint does so. I create the frame directly, size it to 300 by 200, and force a paint with RedrawWindow. The position of the root is saved inside Notify, at the instant the notification arrives, and it has to be 0, 0, 300, 200. A notification sent before the layout, or before the window had its size, would show a different rectangle.

The same test paints twice and expects the count to be 1 after each paint. That pins both halves of the promise: the first paint sends the notification and a later one does not repeat it. Running the queue after each RedrawWindow keeps the check independent of whether the notification is delivered at once or through the queue, which is a detail that this test has no reason to fix. I invalidate explicitly because an update request without an invalid region might not produce a second paint.

The final message needs two situations. The simple one is a window destroyed from outside, which the end-of-window test already sets up. There I add that OnFinalMessage has run once, that it received the handle of the destroyed window, and that GetHWND answers null afterwards. A second call would be dangerous for a frame that deletes itself, so the exact count matters more than the mere fact of the call.

The harder situation is a click handler that destroys its own window. The handler notes whether the window still exists and how many final messages have arrived right after DestroyWindow, and the test expects no window and 0 messages at that point, then 1 once the click has returned. I keep this frame on the stack. If the deferral were broken, a frame that deleted itself would make the handler touch freed memory, and a crash is a much worse report than a failed comparison.

Self-deletion gets its own test, with a frame on the heap that calls delete this in OnFinalMessage after the base has finished. It is closed through "closebtn", which posts WM_CLOSE, so the deletion count has to be 0 right after the click and 1 after the queue has run. The counter is an int in the test, held by reference, because nothing inside the frame may be read once the frame has gone. The destructor of TestFrame is harmless here, since a frame whose window is finished holds a null handle and IsWindow answers false for it.

The checks rest on documented promises of the two window headers, so I expect them to hold for the program as it stands. None of the present checks is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to mention the hooks too.

@@ -1,6 +1,7 @@
 // The skinned frame base with real windows: the native frame removed, hit testing of the
 // resize border and caption, the maximised size, round corners, notification maps of a
-// derived frame, the title-bar button names, default keys and the end of the window.
+// derived frame, the title-bar button names, default keys, the hooks a derived frame
+// overrides and the end of the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,9 +89,33 @@
     return ::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
   }
 
+  void Notify(TNotifyUI& msg) override {
+    if (msg.type == L"windowinit") {
+      ++windowInits;
+      rootAtWindowInit = paintManager.GetRoot()->GetPos();
+    }
+    WindowImplBase::Notify(msg);
+  }
+
+  void OnFinalMessage(HWND hWnd) override {
+    ++finalMessages;
+    finalWindow = hWnd;
+    WindowImplBase::OnFinalMessage(hWnd);
+  }
+
   std::vector<WCHAR> probeKeys;
   bool probeDeleted = false;
   int closeRequests = 0;
+
+  // What the frame's hooks saw.
+  int initCalls = 0;
+  HWND windowAtInit = nullptr;       // the manager's window during InitWindow
+  CControlUI* rootAtInit = nullptr;  // the manager's root during InitWindow
+  int windowInits = 0;
+  RECT rootAtWindowInit = {};        // the root's place when "windowinit" arrived
+  std::vector<WCHAR> defaultKeys;    // the keys given to ResponseDefaultKeyEvent
+  int finalMessages = 0;
+  HWND finalWindow = nullptr;
 
  protected:
   LPCWSTR GetWindowClass() const override { return L"SkinUITestFrame"; }
@@ -100,6 +125,18 @@
   CControlUI* CreateControl(LPCWSTR pstrClass) override {
     if (wcscmp(pstrClass, L"Probe") != 0) return nullptr;
     return new ProbeUI(probeKeys, probeDeleted);
+  }
+
+  void InitWindow() override {
+    ++initCalls;
+    windowAtInit = paintManager.GetPaintWindow();
+    rootAtInit = paintManager.GetRoot();
+    WindowImplBase::InitWindow();
+  }
+
+  LRESULT ResponseDefaultKeyEvent(WPARAM wParam) override {
+    defaultKeys.push_back(static_cast<WCHAR>(wParam));
+    return WindowImplBase::ResponseDefaultKeyEvent(wParam);
   }
 
   LRESULT OnClose(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override {
@@ -405,9 +442,11 @@
 TEST_F(FrameTest, DefaultKeysAreDeliveredAndOnlyEscapeClosesTheFrame) {
   struct Case {
     WCHAR key;
+    bool isDefault;  // goes to ResponseDefaultKeyEvent as well
     bool closes;
   };
-  const Case cases[] = {{VK_RETURN, false}, {VK_ESCAPE, true}};
+  const Case cases[] = {
+      {VK_RETURN, true, false}, {VK_ESCAPE, true, true}, {VK_F5, false, false}};
   for (const Case& c : cases) {
     TestFrame frame(kProbeSkin);
     HWND window = frame.Open();
@@ -416,9 +455,84 @@
     ::PostMessageW(window, WM_KEYDOWN, c.key, windowtest::KeyDownLParam(c.key));
     RunQueue();
     EXPECT_EQ(frame.probeKeys, std::vector<WCHAR>{c.key}) << "key " << int(c.key);
+    std::vector<WCHAR> defaults;
+    if (c.isDefault) defaults.push_back(c.key);
+    EXPECT_EQ(frame.defaultKeys, defaults) << "key " << int(c.key);
     EXPECT_EQ(::IsWindow(window) != FALSE, !c.closes) << "key " << int(c.key);
     EXPECT_EQ(frame.closeRequests, c.closes ? 1 : 0) << "key " << int(c.key);
   }
+}
+
+// ---------------------------------------------------------------- a derived frame's hooks
+
+TEST_F(FrameTest, InitWindowFindsTheTreeAndTheFirstPaintSendsWindowInitOnce) {
+  TestFrame frame(kCaptionSkin);
+  const HWND window = frame.Create(nullptr, L"frame", kFrameStyle, 0, 0, 0, 0, 0);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(frame.initCalls, 1);
+  EXPECT_EQ(frame.windowAtInit, window);
+  ASSERT_NE(frame.rootAtInit, nullptr);
+  EXPECT_EQ(frame.rootAtInit, frame.Manager().GetRoot());
+
+  // No Layout() here: the first paint has to lay the tree out before it notifies.
+  ::SetWindowPos(window, nullptr, 40, 30, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int paint = 1; paint <= 2; ++paint) {
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RunQueue();
+    EXPECT_EQ(frame.windowInits, 1) << "after paint " << paint;
+  }
+  EXPECT_TRUE(SameRect(frame.rootAtWindowInit, RECT{0, 0, 300, 200}));
+}
+
+// A frame whose click handler destroys the window while the click is being dispatched.
+class DestroyInClickFrame : public TestFrame {
+ public:
+  DestroyInClickFrame() : TestFrame(kButtonsSkin) {}
+  bool windowLeft = true;
+  int finalsInClick = -1;
+
+ protected:
+  void OnClick(TNotifyUI&) override {
+    const HWND window = hwnd;
+    ::DestroyWindow(window);
+    windowLeft = ::IsWindow(window) != FALSE;
+    finalsInClick = finalMessages;
+  }
+};
+
+TEST_F(FrameTest, FinalMessageWaitsForTheClickThatDestroysTheWindow) {
+  DestroyInClickFrame frame;
+  ASSERT_NE(frame.Open(), nullptr);
+  frame.ClickAt(frame.CentreOf(L"otherbtn"));
+  EXPECT_FALSE(frame.windowLeft);
+  EXPECT_EQ(frame.finalsInClick, 0);
+  EXPECT_EQ(frame.finalMessages, 1);
+}
+
+// A heap-allocated frame that deletes itself at the end of its window.
+class SelfDeletingFrame : public TestFrame {
+ public:
+  explicit SelfDeletingFrame(int& deletions) : TestFrame(kButtonsSkin), deletions_(deletions) {}
+  ~SelfDeletingFrame() override { ++deletions_; }
+  void OnFinalMessage(HWND hWnd) override {
+    TestFrame::OnFinalMessage(hWnd);
+    delete this;
+  }
+
+ private:
+  int& deletions_;
+};
+
+TEST_F(FrameTest, FrameMayDeleteItselfInItsFinalMessage) {
+  int deletions = 0;
+  SelfDeletingFrame* frame = new SelfDeletingFrame(deletions);
+  const HWND window = frame->Open();
+  ASSERT_NE(window, nullptr);
+  frame->ClickAt(frame->CentreOf(L"closebtn"));
+  EXPECT_EQ(deletions, 0) << "the close is still in the queue";
+  RunQueue();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_FALSE(::IsWindow(window));
 }
 
 // ---------------------------------------------------------------- routing and the end
@@ -444,6 +558,11 @@
   // Keys no longer reach the frame's filter: no close is asked for.
   LRESULT result = 0;
   EXPECT_FALSE(frame.Manager().PreMessageHandler(WM_KEYDOWN, VK_ESCAPE, 0, result));
+  EXPECT_TRUE(frame.defaultKeys.empty());
+  // The frame heard of the end once and is bound to no window any more.
+  EXPECT_EQ(frame.finalMessages, 1);
+  EXPECT_EQ(frame.finalWindow, window);
+  EXPECT_EQ(frame.GetHWND(), nullptr);
   RunQueue();
   EXPECT_EQ(frame.closeRequests, 0);
 }
